An expression cannot use a column whose name contains a blank, such as "Unit Price". The check of a typed expression only answers that "Unit" is neither a column nor a number, which is puzzling when the list does have that column. Where the first word of such a name is not a column itself, the message should give the full column name, say that the blank is the obstacle, and state the character where the name begins.

`faultOfName` receives one word of the expression together with the whole expression and the word's offset. It splits the word at the operator marks and looks up each piece that is shorter than the word with `columnNamed`. When no glued piece is a column, it falls through to the message that the word is neither a column nor a number. That is misleading for a column called "Unit Price", because the word ends at the blank and so "Unit" is judged without the "Price" that follows it. The user sees the column in the list and gets no hint that its name is the obstacle.

Making such names usable would be the larger answer, but the words would then have to be cut differently both here and where an `Expression` is constructed. A name like "Net - Tax" would also become ambiguous with a subtraction. I therefore keep rejecting these expressions and only explain the rejection better. The new check runs only for a word that is already at fault, so no expression that passes today starts to fail. The search command that uses `faultOf` keeps the fault and tests whether there is one, so it still gets a fault in these cases.

The check compares the text that starts at each piece with the column keys that contain a blank, ignoring case as column look-ups do. `core::upper` keeps a text's length in bytes, so cutting the typed text to the key's size is a safe comparison. The name has to end at a blank, at an operator mark or at the end of the text, otherwise "Unit Prices" would be reported as "Unit Price". When both "Unit Price" and "Unit Price Net" match, the longer name wins. The column with `Index` 1 is skipped because it is the hidden one. The end-of-name test needs the same operator marks as `faultOfName`, so that constant moves out of the function and both share it.

Take a list with the columns Qty and "Unit Price". For "Qty * Unit Price" the present answer is that "Unit" is neither a column nor a number (character 7). The new answer is that column "Unit Price" cannot be used because its name contains a blank, also at character 7. For "(Unit Price + 1) * 2" the present message quotes "(Unit" at character 1, while the new one quotes "Unit Price" at character 2, since I add the piece's position within the word to the offset.

The check comes after the one for missing blanks, so if Unit is also a column, "(Unit Price" still gets the advice to put blanks around "Unit". Tests should pin down both examples, a name typed in another case, "Unit Price*2", the longer of two matching names, and "Unit Prices", which must keep the present message. The new text goes through `core::tr`, so the translation catalogues probably need an entry for it; until then it most likely appears in English.

@@ -35,11 +35,31 @@
     return std::to_string(core::length(expression.substr(0, offset)) + 1);
 }
 
+// The operators and parentheses; a name ends at one of them as it does at a blank.
+constexpr std::string_view marks = "+-*/()";
+
+// The longest column name with a blank in it that the text begins with, as it was typed; empty for none.
+// Words are cut at blanks, so that no word can name such a column.
+std::string_view nameWithBlankAt(std::string_view text, const RecordsList& list) {
+    std::string_view longest;
+    for (const Column& column : list.columns) {
+        const std::size_t size = column.Key.size();
+        // Index 1 is the hidden column.
+        if (column.Index == 1 || size <= longest.size() || size > text.size()) continue;
+        if (column.Key.find(' ') == std::string::npos) continue;
+        // "Unit Prices" does not begin with the name "Unit Price".
+        if (size < text.size() && text[size] != ' ' && marks.find(text[size]) == std::string_view::npos)
+            continue;
+        const std::string_view typed = text.substr(0, size);
+        if (core::equalsNoCase(typed, column.Key)) longest = typed;
+    }
+    return longest;
+}
+
 // What is wrong with a word, of which the expression has this one at the offset, that stands for a name, or
 // contains one.
 std::optional<std::string> faultOfName(std::string_view word, const RecordsList& list,
                                        std::string_view expression, std::size_t offset) {
-    constexpr std::string_view marks = "+-*/()";
     // A word of digits, points and operators alone passes here; whether its form holds is left to
     // syntaxErrorAt.
     if (std::ranges::all_of(word, [&](char c) {
@@ -57,6 +77,12 @@
         if (name.size() < word.size() && columnNamed(list, name) != nullptr)
             return core::fill(core::tr("\"%1\" needs a blank on either side (character %2)"),
                               {name, characterAt(expression, offset)});
+        // "Unit Price", of which this word has only "Unit".
+        const std::string_view whole = nameWithBlankAt(expression.substr(offset + first), list);
+        if (!whole.empty())
+            return core::fill(
+                core::tr("Column \"%1\" cannot be used because its name contains a blank (character %2)"),
+                {whole, characterAt(expression, offset + first)});
         from = end;
     }
     return core::fill(core::tr("\"%1\" is neither a column nor a number (character %2)"),
